When the I/O thread keeps the old handle, openAmp() in the scene panel tests still resets the simulator and registers the next device. The test body then runs on a doubtful setup. Setup should stop there and fail the row, and a handle kept at the end should still fail the run.

closeDevice() waits up to 5000 ms for sim::Control::openHandles() to reach 0 and then checks the result with QVERIFY2. On failure that macro records the failure and returns, but only from closeDevice() itself, which is void. openAmp() calls it as a plain statement, so it learns nothing and goes straight on to sim::Control::reset() and setPresent(). The comment above the call says the old device has to be gone first, and the one inside closeDevice() says the next device may open only then. Neither condition is enforced.

Take a row where one handle is still open after the wait. Today released is false, the failure is recorded, and openAmp() still resets the simulator and sets up the next amplifier. As far as I know, reset() leaves handles that the program holds open, so it does not repair the situation. Any later mismatch then probably reads like a panel fault. With a bool result, the same row gets a warning about the kept handle, openAmp() returns false before it touches the simulator, and the caller's check on openAmp() should fail the row. With openHandles() at 0, closeDevice() returns true and the setup proceeds as it does now.

I could keep QVERIFY2 and ask QTest::currentTestFailed() after the call. That answers whether anything in the current test has failed, not whether this handle was released, so a direct result is clearer. openAmp() already returns bool, so passing the failure on fits its contract. closeAnyMessage() must still run before the function returns, whatever the result, so that a box does not stay for the next test.

cleanupTestCase() also relies on the check inside closeDevice(). Once that check becomes a return value, ignoring it there would silently lose a failure, so cleanupTestCase() has to verify the result itself, with the same message as today. A separate test would need a way to make the I/O thread hold on to its handle beyond the wait, which costs at least 5000 ms per run, so I rely on the existing rows for the normal path.

@@ -136,8 +136,9 @@
 
     // Takes the device out of both family slots and out of the current-device pointer before
     // destroying it, so that no global pointer is left to a deleted object. Works with no device
-    // too, which is the case on the first openAmp().
-    void closeDevice()
+    // too, which is the case on the first openAmp(). The result is false when the I/O thread still
+    // holds the handle after the wait; no other device may be opened then.
+    bool closeDevice()
     {
         DSPDevice::registerDevice(0, nullptr);
         DSPDevice::registerDevice(1, nullptr);
@@ -145,10 +146,12 @@
         dev.reset();
         // The I/O thread lets go of the handle on its own time; the next device may open only then.
         const bool released = fam::waitUntil([] { return sim::Control::openHandles() == 0; }, 5000);
-        // Done before the check, because QVERIFY2 returns from this function when it fails and the
-        // box would then stay for the next test.
+        // Done whatever the result, because the caller gives up on false and the box would then
+        // stay for the next test.
         fam::closeAnyMessage();
-        QVERIFY2(released, "the I/O thread kept the handle");
+        if (!released)
+            qWarning("closeDevice: the I/O thread kept the handle");
+        return released;
     }
 
     // An amplifier of `pid` (0: none on the bus) with the given stored scenes, default scene and
@@ -157,8 +160,10 @@
                  std::function<DSPDevice *()> custom = {})
     {
         // The old device has to be gone before the simulator is reset, otherwise its I/O thread
-        // could still be talking to the state that is being replaced.
-        closeDevice();
+        // could still be talking to the state that is being replaced. With the handle still held
+        // the preparation ends here, and the caller's check fails the row.
+        if (!closeDevice())
+            return false;
         sim::Control::reset();
         sim::Control::setPresent(uint16_t(pid));
         // These two product ids are the ones served by I8O12Param, so the simulator must report
@@ -308,7 +313,7 @@
         fam::closeAnyMessage();
     }
 
-    void cleanupTestCase() { closeDevice(); }
+    void cleanupTestCase() { QVERIFY2(closeDevice(), "the I/O thread kept the handle"); }
 
     // ---- display -------------------------------------------------------------------------
 
